A stress deck puts the node temperatures and the water pressure into one static step, so the results show only their combined effect. To see the thermal stress alone, the user has to write and run a second deck without the pressure. I would like a deck name containing "two-step", "two_step" or "twostep", in any letter case, to give two steps with results from both: the temperatures first, then the pressure on top of them. If the deck leaves out the temperatures or the pressure, it should keep its one step. Decks with other names must stay as they are.

The deck is written as one static step. `*STEP` and the `*STATIC` line come first, then `0.1,0.1` and the restraints under `*BOUNDARY`. The temperatures follow, then the pressure under `*DLOAD`, and one group of lines requests `U` and `S` and ends the step. The results are requested once, after both loads are in place, so the thermal part cannot be read from them separately. The deck name can already switch either load off through `no_temp` and `no_pres`, but separating the two effects that way takes a second deck and a second solver run.

The name is the natural place for the new choice. The `no_temp` and `no_pres` tests each accept a hyphen, an underscore or no separator, and `contains_ci` ignores case, so I follow the same pattern with "two-step", "two_step" and "twostep". A new argument to `Output_Stress_calculix_fromf` would be the alternative. However, the program calls that function with just the session and a path, and a setting elsewhere would need changes outside this job. One consequence is that the word also counts when it appears in a folder name, as the existing words do, because the whole path is searched.

The order of the steps follows from the deck, which has the temperatures ahead of the pressure. The step boundary can therefore go directly before `*DLOAD`: request the results, end the first step and open the second. The solver should carry restraints and temperatures into the next step unless they are replaced, so the second step needs only the pressure and its results show both loads together. I am relying on my knowledge of the solver here, and a small model run should confirm it.

Opening and closing a step now happen in two places each, so I put each in a local lambda. `open_step` writes `*STEP`, the solver choice with its fallback to `ITERATIVE CHOLESKY`, and the increment line. `close_step` writes the result requests and `*ENDSTEP`. Sharing them means the second step cannot end up with another solver or other outputs than the first. Both write the texts the single step uses today, in the same order, so a deck without the new word does not change.

Splitting makes sense only when both loads are really written. With `no_temp` set, the first step would hold restraints and no temperatures, which tells the user nothing. Without the pressure, the second step would have no new load. `two_steps` therefore also requires that `no_temp` is false and that the pressure load is written. The pressure test, `!no_pres && p > 0.001`, is now needed in two places, so I name it `with_pres` and use it for both the split and the `*DLOAD` block. That way the two decisions cannot drift apart.

Take a deck named `m_twostep_S.inp` with a pressure of 1.5. Today the word has no effect: the deck has one `*STEP`, a `*DLOAD` naming `QTOU_PLUS_1P5`, and one `*ENDSTEP`. With the change, the result requests and an `*ENDSTEP` come before that `*DLOAD`, followed by a second `*STEP` with the same `*STATIC` line and `0.1,0.1`. The deck then ends with a second set of result requests. If the pressure is 0.0005 instead, `p > 0.001` is false, so `with_pres` and `two_steps` are false and the same name still gives one step with no `*DLOAD`.

The comment at the top of the file promises a single static step, which would no longer always hold, so I reword it. The remark about the increment now refers to a step's load, since the equal increment and step length apply to each step separately.

A test should write a deck with the word in its name and check for two `*STEP` lines and two `*ENDSTEP` lines, with `*TEMPERATURE` before the first `*ENDSTEP` and `*DLOAD` after the second `*STEP`. It should repeat this for the three spellings and once in capitals. Further cases should combine the word with "no-temp", with "nopres" and with a pressure of 0.001, and expect one step each time. A deck with an ordinary name should match its present text exactly.

@@ -2,8 +2,8 @@
  * Writes the CalculiX input deck for a thermal stress run from the model held in the session.
  * Shells are first made 8-node and the nodes renumbered, which changes the model itself, so
  * numbers and counts are taken for the deck after that step. The deck then goes from nodes and
- * elements through sets, sections and materials to a single static step with restraints,
- * temperatures and pressure. Sets come from the elements' property numbers, and the sections and
+ * elements through sets, sections and materials to one or, by deck name, two static steps with
+ * restraints and loads. Sets come from the elements' property numbers, and the sections and
  * loads name those same sets, so their names and the conditions for writing them have to stay in
  * step. xyz_work is shared scratch through which helper calls hand back their results.
  */
@@ -144,6 +144,12 @@
   const bool no_temp = contains_ci(deck, "no-temp") || contains_ci(deck, "no_temp") || contains_ci(deck, "notemp");
   const bool no_pres = contains_ci(deck, "no-pres") || contains_ci(deck, "no_pres") || contains_ci(deck, "nopres");
   const double p = s.params.heat.par_sui_atu_qrv;
+  const bool with_pres = !no_pres && p > 0.001;
+  // "two-step" in the name puts the pressure into a second step, so that the first one shows the
+  // thermal stress alone. With just one of the two loads there is nothing to separate, and the
+  // deck keeps its one step.
+  const bool two_steps = !no_temp && with_pres &&
+                         (contains_ci(deck, "two-step") || contains_ci(deck, "two_step") || contains_ci(deck, "twostep"));
   std::string suffix;
   if (p > 0) {
     suffix = "_" + short_real_text(p);
@@ -321,12 +327,19 @@
 
   // The step.
   static constexpr const char* kSolver[] = {"ITERATIVE SCALING", "ITERATIVE CHOLESKY", "SPOOLES", "PARDISO", "PASTIX"};
-  out.line("*STEP");
-  // The last two choices of the list, blank and automatic, have no keyword here and fall back to
-  // ITERATIVE CHOLESKY, as does an index out of range.
-  out.line(std::string("*STATIC,SOLVER=") + (combo >= 0 && combo <= 4 ? kSolver[combo] : "ITERATIVE CHOLESKY"));
-  // Increment and step length are equal, so the load is applied in one increment.
-  out.line("0.1,0.1");
+  auto open_step = [&] {
+    out.line("*STEP");
+    // The last two choices of the list, blank and automatic, have no keyword here and fall back to
+    // ITERATIVE CHOLESKY, as does an index out of range.
+    out.line(std::string("*STATIC,SOLVER=") + (combo >= 0 && combo <= 4 ? kSolver[combo] : "ITERATIVE CHOLESKY"));
+    // Increment and step length are equal, so the load of a step is applied in one increment.
+    out.line("0.1,0.1");
+  };
+  // Asks for displacements and stresses, so every step leaves its own results.
+  auto close_step = [&] {
+    for (const char* l : {"*NODE FILE,", "U", "*EL FILE,", "S", "*ENDSTEP"}) out.line(l);
+  };
+  open_step();
   out.line("*BOUNDARY");
 
   const auto& bp = s.heat.boiler;
@@ -404,7 +417,13 @@
   }
   // The sets above are written even when this load is not, and a pressure between 0 and 0.001
   // still marks their names.
-  if (!no_pres && p > 0.001) {
+  if (with_pres) {
+    if (two_steps) {
+      // Restraints and temperatures stay in force in the next step, so only the pressure is
+      // written there and its results show both loads together.
+      close_step();
+      open_step();
+    }
     out.line("*DLOAD");
     o += "QTOU_PLUS" + suffix + ",P,", real9(o, p), out.line("");
     // The opposite sign lets one pressure act on shells whose normals point the other way.
@@ -416,7 +435,7 @@
       o += "QTOU_D,P2,", real9(o, p), out.line("");
     }
   }
-  for (const char* l : {"*NODE FILE,", "U", "*EL FILE,", "S", "*ENDSTEP"}) out.line(l);
+  close_step();
   // Success is reported only once the deck has been closed without error.
   if (!out.close()) return false;
   s.ui.progress(0, 0, platform::in_language(s.app.eng_mode, "Calculix　入力ファイル作成を　完了しました"));
